When create cannot build a sample tree, the test often does not learn why. A folder that cannot be made, including the root, goes unnoticed unless something inside it fails later. A file that is only partly written is reported by path alone and its descriptor stays open. After one failure, the remaining entries are still attempted, so the first cause is buried.

The first entry that cannot be made should fail the test with its path and the system's reason, and nothing more should be attempted. No descriptor should stay open. Folders that already exist must remain acceptable.

The copy tests compare a copied tree with predicted figures, so a tree that is silently incomplete makes every later number misleading. In create, links, FIFOs and files are checked with ASSERT macros, but the two mkdir calls, one for root and one for each folder node, discard their results. A folder that holds files betrays a failed mkdir only indirectly, through errors on its children. A folder entry with no children betrays nothing at all.

The file branch has a different fault. It asserts that open succeeded and that a single write returned e->size, and it calls close only after that assertion. When the write falls short, the ASSERT returns from the lambda and the descriptor stays open. These trees are made on mounted scratch volumes, so an open descriptor probably also gets in the way of unmounting. The message carries only the path, and after a short write errno says nothing useful, because a short count is not an error to the kernel.

The third fault follows from where the ASSERT macros stand. They return from make, which is a lambda returning void, so the caller's for_each simply moves on to the next sibling. On a full volume, each later link, FIFO or file that cannot be made adds its own failure, and the reader has to scroll back to find the one that mattered.

Two examples show the difference. Take root "/gone/root", where "/gone" does not exist, and a tree with the single entry "copy/a/". Today all three mkdir calls fail and create returns as if it had succeeded. With the check, the test fails at once with "/gone/root: No such file or directory". Now take an 8193-byte file when the volume accepts only 4096 bytes of it. Today write returns 4096, the assertion prints the path alone, and the descriptor leaks. With the new loop, a second write asks for the remaining 4097 bytes and returns -1 with ENOSPC. The file is then closed, and the message ends in "No space left on device".

A bare assertion that mkdir returns 0 would be wrong. The btrfs test calls create directly on the path of a mounted source volume, and that folder is already there. So makeFolder accepts EEXIST, but only when stat says that the path is a directory. A regular file in the folder's place is still a failure, and its reason is the EEXIST left by mkdir. The mode stays 0755, and an existing folder keeps whatever mode it has.

For files, writeFile repeats write until the whole content is out or a call makes no progress. This is what turns a short count into a real errno. It saves errno across close, since close may overwrite it before the message is built. When the first write takes everything, the file is written in one call as before, so the way the data reaches the volume does not change. An empty file needs no write at all, because open with O_CREAT has already made it.

To stop after the first failure, I keep a local failed flag that make tests on entry. Asking gtest whether the current test has a fatal failure would be shorter, but it would also react to a failure that happened before create was called and would then leave the tree unmade for an unrelated reason. The flag belongs to one call. Each branch of make only sets made, and one assertion after the branches reports the path and strerror(errno), so all kinds of entry fail in the same form. The root is asserted in create itself, which therefore returns before any child is tried. The order in which entries are visited is untouched.

A test should pin down four things: a missing parent of root gives one fatal failure that names root; an existing root is accepted; a regular file where a folder belongs is reported; and a failed entry is followed by no further entries. A small full volume would cover the short write, with a check that the volume unmounts cleanly afterwards. The signature of create stays as it is, so callers need no change. They only see clearer failures where set-up goes wrong.

@@ -10,7 +10,9 @@
 #include <QJsonDocument>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <fcntl.h>
 #include <functional>
 #include <gtest/gtest.h>
@@ -88,8 +90,38 @@
     return all;
 }
 
+// Makes a folder or accepts the one already there; false with the reason in errno.
+static bool makeFolder(const std::string& path)
+{
+    if (::mkdir(path.c_str(), 0755) == 0)
+        return true;
+    struct stat found;
+    return errno == EEXIST && ::stat(path.c_str(), &found) == 0 && S_ISDIR(found.st_mode);
+}
+
+// Writes a file and closes it in any case; false with the reason in errno. A short write is
+// followed by another, which either goes on or tells what stopped the first.
+static bool writeFile(const std::string& path, const std::string& content)
+{
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0)
+        return false;
+    size_t done = 0;
+    while (done < content.size()) {
+        const ssize_t n = ::write(fd, content.data() + done, content.size() - done);
+        if (n <= 0)
+            break;
+        done += static_cast<size_t>(n);
+    }
+    const int reason = errno;
+    ::close(fd);
+    errno = reason;
+    return done == content.size();
+}
+
 // Entries are first sorted into a tree of path parts. std::map orders each folder's children by
-// the bytes of their names, and a folder is made before what it holds.
+// the bytes of their names, and a folder is made before what it holds. The first entry that
+// cannot be made fails the test, and nothing is made after it.
 void create(const std::string& root, const Tree& tree, bool reverse)
 {
     struct Node {
@@ -107,31 +139,35 @@
         }
         node->entry = &e;
     }
+    bool failed = false;
     std::function<void(const std::string&, const Node&)> make = [&](const std::string& path, const Node& node) {
+        if (failed)
+            return;
+        bool made = false;
         const Entry* e = node.entry;
         // A node becomes a folder when no entry names it (a parent only implied by longer paths),
         // when it has children, or when its path ends in a slash.
         if (!e || !node.children.empty() || e->path.ends_with('/')) {
-            ::mkdir(path.c_str(), 0755);
+            made = makeFolder(path);
         } else if (!e->target.empty()) {
-            ASSERT_EQ(::symlink(e->target.c_str(), path.c_str()), 0) << path;
+            made = ::symlink(e->target.c_str(), path.c_str()) == 0;
         } else if (e->size < 0) {
-            ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0) << path;
+            made = ::mkfifo(path.c_str(), 0644) == 0;
         } else {
             std::string content(static_cast<size_t>(e->size), 'A');
             for (size_t i = 0; i < content.size(); ++i)
                 content[i] = static_cast<char>('A' + i % 26);
-            const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-            ASSERT_TRUE(fd >= 0 && ::write(fd, content.data(), content.size()) == e->size) << path;
-            ::close(fd);
+            made = writeFile(path, content);
         }
+        failed = !made;
+        ASSERT_TRUE(made) << path << ": " << std::strerror(errno);
         const auto visit = [&](const auto& child) { make(path + "/" + child.first, child.second); };
         if (reverse)
             std::for_each(node.children.rbegin(), node.children.rend(), visit);
         else
             std::for_each(node.children.begin(), node.children.end(), visit);
     };
-    ::mkdir(root.c_str(), 0755);
+    ASSERT_TRUE(makeFolder(root)) << root << ": " << std::strerror(errno);
     for (const auto& [name, node] : top.children)
         make(root + "/" + name, node);
 }
